After the tvxbus service restarts, a registry or drive call can fail with ERROR_DEV_NOT_EXIST although the service is running again. This happens when the process holds more than one idle connection from before the restart, because the second attempt may land on another dead one. One call should be enough to recover, however many stale connections are idle. If the service is still down, the call should report that it could not connect. A connection in use while DropIdleConnections runs should also close after its call instead of becoming idle again.

PooledCall makes at most two attempts, and the comment above its retry condition says that the second one runs on a fresh connection. The code does not guarantee that. Both passes of the loop run the same test, `if (!gIdle.empty())`, so the second pass takes another idle connection whenever one is left. After a service restart, every connection that was idle before it is dead, and the second attempt then fails just like the first.

Take two idle connections, both opened before a restart. Under the present lines, attempt 0 takes one from the back of `gIdle` and gets `IoResult::Closed`. As the connection was reused, the loop goes on, and attempt 1 takes the other one and gets `Closed` again. The loop ends, and the caller receives false with ERROR_DEV_NOT_EXIST while a healthy service is listening. With a full pool of four, two calls in a row fail like this, and only the third finds the pool empty and connects. With a single idle connection the retry works, so the fault shows up only in processes whose threads have made pooled calls at the same time.

The central fix is to let only attempt 0 look into the pool. Attempt 1 then always opens a connection, which is what the comment promises and what the declaration of PooledCall means by replacing a closed connection once. With two stale connections, attempt 0 gets `Closed`, attempt 1 connects to the new service, and the call succeeds. If the service is still down, connecting fails and the caller sees the error from Connection::Open, which is ERROR_FILE_NOT_FOUND for a service that is not running. Today that same caller gets ERROR_DEV_NOT_EXIST if two stale connections were idle and ERROR_FILE_NOT_FOUND if there was one, so the answer also stops depending on the size of the pool.

I considered raising the number of attempts to `kMaxIdleConnections + 1` instead, so that the loop could work through a full pool. That is weaker, because other threads can put connections back while the loop runs, so no fixed count guarantees a fresh one. It would also send the same request several times. Keeping two attempts and fixing the source of the second is simpler and leaves the upper limit on sends as it is.

That alone would leave the other stale connections in the pool, and each would cost a later call a wasted attempt. When a reused connection turns out to be closed, the rest of the pool has most likely gone with it, so I empty the pool at that point. If the service closed just that one connection, the cost is a few reconnects and no call fails because of it. A result other than `Closed` still breaks out of the loop before this step, so a malformed reply does not touch the other idle connections.

Emptying has to be careful with threads. Suppose threads A and B each borrow a stale connection. A finds its own closed, empties the pool, reconnects, succeeds and returns a good connection. If B then finds its connection closed and clears the pool unconditionally, it throws away the good one. I therefore keep a counter, `gPoolGeneration`, which goes up each time the pool is emptied. PooledCall reads it under `gPoolMutex` at the start of each attempt, and B empties the pool only if the count is still the one it read. In this example B read 0 and finds 1, so the new connection stays.

The same counter closes a gap that the comment on DropIdleConnections admits today: a connection in use by another thread may return to the pool after the drop. A program that calls the function around a service restart can so end up with an old connection in the pool it has just cleared. With the counter, a successful call puts its connection back only if the pool has not been emptied since the attempt began. Otherwise the connection closes when PooledCall returns, and the caller still gets its reply.

There is one harmless inaccuracy. A thread may read the count, another may empty the pool, and the first may open its connection only after that. That connection is good, but it is not kept, because its count is old. This costs one extra connect later, and avoiding it would mean a second locked read after opening, which I do not think is worth it.

Clearing the vector and raising the count must always happen together, so they go into one small helper, `EmptyPool`, which both PooledCall and DropIdleConnections call with `gPoolMutex` held. The mutex is not recursive, so the helper must not lock it itself, and its comment says so. The counter can live next to `gIdle` without being stored per connection, since everything idle belongs to the current count. The Connection class and the signature of PooledCall stay as they are, so the registry, volume and share callers need no change.

A test should fill the pool with at least two connections by running pooled calls concurrently, restart the service, and check that the very next call succeeds. A second case should stop the service without restarting it and expect ERROR_FILE_NOT_FOUND from the next call. For DropIdleConnections, a call held open by a slow service while another thread drops the pool should succeed, and the service should then see that connection close. One stale idle connection followed by a restart is worth keeping as a check too, because that case works today and must go on working.

@@ -3,8 +3,8 @@
  * thread's last error. A connection is opened to the socket in the state directory, and each
  * request goes out as one tagged frame whose reply must echo its operation and tag. Callers hold a
  * connection of their own or borrow one from a shared idle pool, which takes back only a
- * connection whose call has just succeeded. One table turns service statuses into platform error
- * codes.
+ * connection whose call has just succeeded, and only if the pool was not emptied in the meantime.
+ * One table turns service statuses into platform error codes.
  */
 #include "Client.h"
 
@@ -22,10 +22,21 @@
 
 // Idle connections kept for registry and drive calls.
 constexpr size_t kMaxIdleConnections = 4;
-// Guards gIdle alone. It is not held while connecting or calling, so a slow request does not keep
-// other threads from the pool.
+// Guards gIdle and gPoolGeneration. It is not held while connecting or calling, so a slow request
+// does not keep other threads from the pool.
 std::mutex gPoolMutex;
 std::vector<std::unique_ptr<detail::Connection>> gIdle;
+// Counts how often the pool was emptied. A call notes it before it borrows or opens a connection;
+// if it has changed by the end of the call, the connection may lead to a service that has stopped
+// since and is not taken back.
+uint64_t gPoolGeneration = 0;
+
+// Closes the idle connections and keeps those now in use from coming back. The caller holds
+// gPoolMutex.
+void EmptyPool() {
+    gPoolGeneration++;
+    gIdle.clear();
+}
 
 struct StatusMapping {
     uint32_t status;
@@ -163,15 +174,19 @@
     return result;
 }
 
-// Makes at most two attempts. *error has a meaning only after false: a success on a reused
-// connection leaves it as it was.
+// Makes at most two attempts, of which only the first may use an idle connection. *error has a
+// meaning only after false: a success on a reused connection leaves it as it was.
 bool PooledCall(wire::Op op, const wire::Writer& body, std::vector<uint8_t>* reply, DWORD* error) {
     for (int attempt = 0; attempt < 2; attempt++) {
         std::unique_ptr<Connection> connection;
         bool reused = false;
+        uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> hold(gPoolMutex);
-            if (!gIdle.empty()) {
+            generation = gPoolGeneration;
+            // The second attempt always connects: whatever is idle by then could be as stale as
+            // the connection that has just failed.
+            if (attempt == 0 && !gIdle.empty()) {
                 // Taken out of the pool, the connection belongs to this call alone; if the call
                 // fails it is closed instead of going back.
                 connection = std::move(gIdle.back());
@@ -187,9 +202,9 @@
         wire::IoResult result = connection->Call(op, body, reply);
         if (result == wire::IoResult::Ok) {
             std::lock_guard<std::mutex> hold(gPoolMutex);
-            // With four connections already idle, this one is not kept and closes when the
-            // function returns.
-            if (gIdle.size() < kMaxIdleConnections)
+            // With four connections already idle, or with the pool emptied during the call, this
+            // one is not kept and closes when the function returns.
+            if (generation == gPoolGeneration && gIdle.size() < kMaxIdleConnections)
                 gIdle.push_back(std::move(connection));
             return true;
         }
@@ -197,6 +212,11 @@
         // try once more on a fresh one.
         if (!(reused && result == wire::IoResult::Closed))
             break;
+        // The other idle connections were most likely closed along with this one. If the pool
+        // was emptied after this one was taken, what is idle now is newer and stays.
+        std::lock_guard<std::mutex> hold(gPoolMutex);
+        if (generation == gPoolGeneration)
+            EmptyPool();
     }
     *error = ERROR_DEV_NOT_EXIST;
     return false;
@@ -224,11 +244,11 @@
     return true;
 }
 
-// Closes only what is idle now. A connection in use by another thread is not in the pool and may
-// still return to it afterwards.
+// Closes at once only what is idle now. A pooled call running in another thread finishes
+// undisturbed, and its connection then closes instead of returning to the pool.
 void DropIdleConnections() {
     std::lock_guard<std::mutex> hold(gPoolMutex);
-    gIdle.clear();
+    EmptyPool();
 }
 
 } // namespace orvik::user
